The notes panel tests check little more than the row count and one excerpt after a refresh, a filter change or a reopened document. A panel that kept the right number of rows but drew another note's text or dates in one of them would pass. After an edit, a story filter change and a reopen, the tests should show which rows changed and that the others still draw the same excerpt and dates. Also cover an edit to the hidden story's note while the filter is on, and reopening the sample after an unsaved edit.

The tests look at the panel through two narrow openings: how many rows it has, and whether some excerpt is or is not among those drawn. The filter test expects 8 rows to become 7 and the excerpt starting with "The story fil" to go. The reopening test expects 0 rows and an empty count after the close, then 8 rows and "8". None of them asks whether the remaining rows are still the right ones.

A refresh can go wrong in exactly that gap. Suppose the unfiltered rows are A to G plus the hidden note's row H, and the filter leaves A to F with A drawn twice. There are 7 rows, the count reads "7" and no excerpt starts with "The story fil", so the present checks pass although G has vanished. What I want is a comparison of the rows before and after, which names the row that went and any row that appeared.

So I need a reading of the whole list that two moments can be compared by. CellTexts already returns the texts of one column, one per row, so the reading can be put together from it. I take the excerpt column and columns 2 and 4, which hold the dates, and collect each row's three texts in that order. If an excerpt were paired with another note's dates, the row would compare as different.

I leave the other visible columns out. The date and excerpt columns are the ones these tests already draw and read as text. Whether the remaining two draw text at all still has to be checked, and an empty string in every row would add nothing to the comparison.

The reading is sorted by its texts instead of keeping the list's order. An edit probably changes a note's modification time as well, and if the list is sorted by that date, the edited row moves. A comparison by position would then report neighbours that merely shifted. The price is that these comparisons say nothing about order. That is acceptable, because order is not what a refresh, a filter or a reopen is being tested for here.

With two sorted readings, std::set_difference answers the rows of one that the other lacks. It also counts repeats: if a row occurs twice in the first reading and once in the second, one copy is reported. In the A to G example, going from the full list to the faulty one, the difference holds G and H. The test expects a single row whose excerpt starts with "The story fil", so it fails and prints both. A correct list gives H alone, and the opposite difference is empty.

To match a changed row I use its excerpt and accept any dates. Whether an edit touches the modification date depends on the host's edit function, and the test should not rest on that. The seven rows that were not edited are compared in full, dates included, because nothing about their notes has changed.

In the edit test the loop runs with 1 and then 10 edits. The newest texts are "Edited a" and, since 'a' + 9 is 'j', "Edited j". Before the idle step the present check says only that the newest text is not drawn yet. That would also hold if the panel had already moved on to an intermediate text such as "Edited c". Comparing all excerpts with those read before the edits rules this out. Here I can compare in the list's own order, since a panel that has not refreshed has no reason to move anything.

After the idle step, exactly one row may have gone and exactly one may have come, the latter with the newest excerpt. In the first pass the row that goes is the sample note's own; in the second it is the "Edited a" row left by the first pass. For that reason the reading has to be taken inside the loop, at the start of each pass. The refresh counts of 1 and then 0 stay as they are, and so do the excerpt checks, which now share one string for the newest text.

Unselecting the filter should bring back the very rows that were there before, so the filter test ends by comparing with the first reading as well as checking the count "8". Selecting and unselecting the filter is needed in a further test too, so I move the tri-state call into a small fixture helper. The calls it makes are the same ones as today.

The filter and the idle refresh also meet in a case that no present check reaches: the hidden story's note is edited while the filter is on. The refresh must not let that note back into the list, and the new text must not be lost either. The test edits the note, runs one idle step and expects the same 7 rows. It then unselects the filter and expects the full list to hold exactly one more row than the filtered one, with the excerpt "Edited a".

For that I need the hidden note's UID, and FirstNote looks in the first story, which may not be the hidden one. I search every story for a note by the beginning of its text. The host's document content keeps a note's text in the story's text, starting one character after the anchor, so the comparison begins at anchor + 1. Looking the item up as a note gives null for a table, which skips tables. I make no check on the refresh count here, because changing the filter may itself leave something waiting for the idle step.

Reopening gets two comparisons. The existing test reads the rows before the close and expects the same ones afterwards, which is stronger than 8 rows and "8". A second test edits a note, lets the panel refresh, then closes and opens the sample again. The document is built afresh from the file, so the unsaved "Edited a" must be gone and the original rows must be back. Without the edit, a panel that simply kept its old rows for the reopened document could not be told from one that reads the notes again.

The readings, the differences and the matcher serve these tests only, so they stay local to them. The new code needs the standard headers for the algorithms, the array and the inserter. I include the memory header as well, since the fixture uses std::make_unique and should not depend on another header bringing it in.

@@ -32,6 +32,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,24 @@
 constexpr WidgetID kStoryFilter{0x81C45};
 // Column ID of the excerpt, as passed to DrawRow.
 constexpr uint64 kExcerptColumn = 1;
+// The columns compared row by row: the excerpt and the two dates.
+constexpr std::array<uint64, 3> kComparedColumns{kExcerptColumn, 2, 4};
+
+// What one row draws in those columns, in that order.
+using RowTexts = std::vector<std::string>;
+
+// The rows of the first reading that the second lacks; both sorted, as SortedRows answers them.
+std::vector<RowTexts> RowsOnlyIn(const std::vector<RowTexts>& iRows, const std::vector<RowTexts>& iOthers) {
+    std::vector<RowTexts> rows;
+    std::set_difference(iRows.begin(), iRows.end(), iOthers.begin(), iOthers.end(),
+                        std::back_inserter(rows));
+    return rows;
+}
+
+// Matches a row by its excerpt, whatever its dates are.
+auto RowOf(const testing::Matcher<std::string>& iExcerpt) {
+    return testing::ElementsAre(iExcerpt, testing::_, testing::_);
+}
 
 // The real plug-in in a host with the sample document open and the notes panel shown; at the end the
 // panel, the document and the module go, and no boss or attachment is left behind.
@@ -105,6 +127,18 @@
         }
         return texts;
     }
+    // What the rows draw in the compared columns, sorted by those texts and not in the list's order, so
+    // that a row that moves does not change how the other rows compare.
+    std::vector<RowTexts> SortedRows() {
+        std::vector<RowTexts> rows(static_cast<std::size_t>(List()->CountRows()));
+        for (const uint64 column : kComparedColumns) {
+            const std::vector<std::string> texts = CellTexts(column);
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                rows[row].push_back(texts[row]);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     // The LazyUpdate calls an idle step made to the notes panel.
     std::size_t PanelRefreshesOfIdleStep() {
         std::size_t refreshes = 0;
@@ -113,6 +147,27 @@
         for (const host::LazyDelivery& delivery : mHost->RunIdle(0).lazyDeliveries)
             refreshes += delivery.observerClass == kNotesPanelBoss ? 1 : 0;
         return refreshes;
+    }
+    // Selects or unselects the filter that leaves the hidden story out of the list.
+    void FilterStories(bool iFilter) {
+        InterfacePtr<ITriStateControlData>(Widget(kStoryFilter))
+            ->SetState(iFilter ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected);
+    }
+    // The first note whose text starts as given, looked for in every story, or kInvalidUID when there
+    // is none.
+    UID NoteStartingWith(const std::u32string& iStart) {
+        const host::DocumentContent& content = *mHost->OpenDocuments().ContentOf(mDocument);
+        for (const UID storyUID : content.Stories()) {
+            const host::StoryContent& story = *content.Story(storyUID);
+            for (const host::InlineItem& item : story.items) {
+                // Null for a table. A note's text begins one character after its anchor.
+                const host::NoteContent* note = content.Note(item.uid);
+                if (note && story.text.compare(static_cast<std::size_t>(note->anchor) + 1, iStart.size(),
+                                               iStart) == 0)
+                    return item.uid;
+            }
+        }
+        return kInvalidUID;
     }
     UID FirstNote() {
         const host::DocumentContent& content = *mHost->OpenDocuments().ContentOf(mDocument);
@@ -161,18 +216,26 @@
     // on, and only the last is looked for: 'a' + 10 - 1 gives "Edited j".
     for (int edits : {1, 10}) {
         SCOPED_TRACE(edits);
+        const std::string newest = "Edited " + std::string(1, static_cast<char>('a' + edits - 1));
+        const std::vector<std::string> excerpts = Excerpts();
+        const std::vector<RowTexts> rows = SortedRows();
         for (int i = 0; i < edits; ++i)
             ASSERT_EQ(host::DocumentEdits::EditNoteText(mDocument, FirstNote(),
                                                         U"Edited " + std::u32string(1, U'a' + i)),
                       kSuccess);
         // Before the idle step the panel still draws the older text, so the edits alone do not
-        // refresh it.
-        EXPECT_THAT(Excerpts(),
-                    Not(Contains("Edited " + std::string(1, static_cast<char>('a' + edits - 1)))));
+        // refresh it: each excerpt is as it was, in the same place.
+        EXPECT_THAT(Excerpts(), Not(Contains(newest)));
+        EXPECT_EQ(Excerpts(), excerpts);
         // However many edits came before, one idle step delivers exactly one refresh, and the next
         // step delivers none.
         EXPECT_EQ(PanelRefreshesOfIdleStep(), 1u);
-        EXPECT_THAT(Excerpts(), Contains("Edited " + std::string(1, static_cast<char>('a' + edits - 1))));
+        EXPECT_THAT(Excerpts(), Contains(newest));
+        // The refresh replaces the edited note's row and leaves the other seven as they were.
+        const std::vector<RowTexts> refreshed = SortedRows();
+        EXPECT_EQ(Count(), "8");
+        EXPECT_THAT(RowsOnlyIn(rows, refreshed), testing::SizeIs(1));
+        EXPECT_THAT(RowsOnlyIn(refreshed, rows), testing::ElementsAre(RowOf(newest)));
         EXPECT_EQ(PanelRefreshesOfIdleStep(), 0u);
     }
 }
@@ -181,17 +244,39 @@
     // The excerpt cell cuts the note's text to its column.
     const auto hiddenNote = testing::StartsWith("The story fil");
     EXPECT_THAT(Excerpts(), Contains(hiddenNote));
-    // Selecting the story filter takes the list from 8 rows to 7, and unselecting it brings the
-    // count back to 8.
-    InterfacePtr<ITriStateControlData>(Widget(kStoryFilter))->SetState(ITriStateControlData::kSelected);
+    const std::vector<RowTexts> allRows = SortedRows();
+    // Selecting the story filter takes the list from 8 rows to 7: the hidden story's row goes, and the
+    // other seven draw what they drew before.
+    FilterStories(true);
     EXPECT_EQ(List()->CountRows(), 7);
     EXPECT_EQ(Count(), "7");
     EXPECT_THAT(Excerpts(), Not(Contains(hiddenNote)));
-    InterfacePtr<ITriStateControlData>(Widget(kStoryFilter))->SetState(ITriStateControlData::kUnselected);
+    const std::vector<RowTexts> filteredRows = SortedRows();
+    EXPECT_THAT(RowsOnlyIn(allRows, filteredRows), testing::ElementsAre(RowOf(hiddenNote)));
+    EXPECT_THAT(RowsOnlyIn(filteredRows, allRows), IsEmpty());
+    // Unselecting it brings back the same 8 rows.
+    FilterStories(false);
     EXPECT_EQ(Count(), "8");
+    EXPECT_EQ(SortedRows(), allRows);
+}
+
+TEST_F(SampleDocumentPanelTest, AnEditInTheHiddenStoryShowsOnceTheFilterIsOff) {
+    const UID hiddenNote = NoteStartingWith(U"The story fil");
+    FilterStories(true);
+    const std::vector<RowTexts> filteredRows = SortedRows();
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(mDocument, hiddenNote, U"Edited a"), kSuccess);
+    mHost->RunIdle(0);
+    // The refresh after the edit keeps the hidden story's note out of the list.
+    EXPECT_EQ(Count(), "7");
+    EXPECT_EQ(SortedRows(), filteredRows);
+    // Without the filter the note is the one row more, with its new text.
+    FilterStories(false);
+    EXPECT_EQ(Count(), "8");
+    EXPECT_THAT(RowsOnlyIn(SortedRows(), filteredRows), testing::ElementsAre(RowOf("Edited a")));
 }
 
 TEST_F(SampleDocumentPanelTest, ClosingAndReopeningTheDocumentEmptiesAndRefillsTheList) {
+    const std::vector<RowTexts> rows = SortedRows();
     mHost->OpenDocuments().Close(mDocument);
     EXPECT_EQ(List()->CountRows(), 0);
     // With no document open the count text is expected to be empty rather than "0".
@@ -200,6 +285,21 @@
     mDocument = mHost->OpenDocuments().Open(host::ReadDocumentFile(QLRY_SAMPLE_DOCUMENT));
     EXPECT_EQ(List()->CountRows(), 8);
     EXPECT_EQ(Count(), "8");
+    EXPECT_EQ(SortedRows(), rows);
+}
+
+TEST_F(SampleDocumentPanelTest, ReopeningAfterAnUnsavedEditListsTheNotesOfTheFile) {
+    const std::vector<RowTexts> rowsOfFile = SortedRows();
+    // The panel shows the edit before the document closes, so rows kept from then would be noticed.
+    ASSERT_EQ(host::DocumentEdits::EditNoteText(mDocument, FirstNote(), U"Edited a"), kSuccess);
+    mHost->RunIdle(0);
+    ASSERT_THAT(Excerpts(), Contains("Edited a"));
+    mHost->OpenDocuments().Close(mDocument);
+    EXPECT_EQ(List()->CountRows(), 0);
+    // The edit was never written to the file, so the reopened document has the original notes.
+    mDocument = mHost->OpenDocuments().Open(host::ReadDocumentFile(QLRY_SAMPLE_DOCUMENT));
+    EXPECT_THAT(Excerpts(), Not(Contains("Edited a")));
+    EXPECT_EQ(SortedRows(), rowsOfFile);
 }
 
 } // namespace
